The CWindowSharedData tests check blocking by modal windows, but nothing checks what a file panel does. A showing panel must block every registered window, even the modal one, and a mistake there would let clicks reach the editor behind the panel or leave the editor dead afterwards. Please cover nested panels, windows registered and unregistered while a panel shows, and losing the main window meanwhile. Also check that the event pump, timer groups, shared clock and unique-name lookup keep working behind a panel. Failures should say which window was wrong and at which stage.

The present tests look at "is-blocked" from one side only: the root views' "is-modal-window" attribute. OnlyTheLastModalWindowAndWhatLiesInsideItStayUnblocked registers a plain window, two modal ones and one inside the last modal one, and reads the attribute back through the fixture's blocked helper. CWindowSharedData has a second source of blocking, the counted pair beginModalPanel and endModalPanel, and no test here calls either of them.

The two sources follow different rules, so the modal test says nothing about panels. With modal windows, the last one registered and whatever lies inside it stay unblocked. The header states that a file panel blocks every registered window, whatever window is modal. An implementation that kept the modal exemption while a panel shows would pass everything we have today, and it would let the user work in a dialog behind the panel.

The opposite mistake is just as easy. If the end of a panel did not recompute the blocked state, or if the count went wrong with two panels open, the editor would stay blocked with nothing on screen to explain it. The tests therefore have to look at the state after a panel ends as carefully as while it shows.

The main test uses a plain window, a modal one and a window inside the modal one. Before a panel begins, the values by the existing rule are 1, 0 and 0. After the first beginModalPanel they should be 1, 1 and 1. A second begin followed by one end must leave them at 1, 1 and 1 with hasModalPanel still true. The last end brings back 1, 0 and 0, not 0, 0 and 0, because the modal window is still registered. That final step tells a recomputed state apart from one that is simply cleared.

I write that sequence as a table of steps, as CursorHidesWhileHidesOutnumberShows already does for its counter. The last two rows begin and end a new panel after the count has returned to zero, which catches a count that ends off by one. Each step asserts an empty error message first, so a failing call stops the test at the step that caused it.

Two of the panel tests need the same kind of comparison as the modal test: several windows, each with a description and an expected value. The modal test has a local Case struct and a loop for its first stage, and then falls back to bare EXPECT_EQ calls once the second modal window has been unregistered. Copying that struct into each new test would be noise, so I move it into the fixture as BlockedCase with a static expectBlocked beside it.

expectBlocked takes the stage as well as the cases, and sets a trace for both. Without the stage, a failure inside the helper would always point at the same line, and in a test with several stages the window's description alone would not identify the call. The modal test keeps every check it has: the four values after registration, the three after the unregistration and the count of 3. Its second stage gains descriptions that it lacks now. The helper uses EXPECT_EQ, as the loop does now, so one wrong window does not hide the others. It takes a std::initializer_list, so I include that header directly.

The registry can change while a panel shows, and that deserves its own test. A modal window and a later plain one register behind the panel, and both must be blocked at once. Unregistering the modal window must free nothing. When the panel ends with no modal window left, the remaining windows go to 0. A second round registers the modal window behind a panel and then ends the panel: the modal window is then 0 and the other two are 1, so the modal rule takes over from the panel.

Losing the main window is the next case. LosingTheMainWindowAsksTheApplicationToQuit pins the quit request with nothing blocked. The header describes the quit without any condition on panels, so behind a panel the result should be the same: unregistering the popup leaves terminateCount at 0, and unregistering the main window raises it to 1. I also end the panel afterwards, when the registry is empty, and check that the count stays at 1, since that end must not ask for a second quit.

For the event pump I want the panel to begin and end inside dispatched events, because a panel is probably opened by a click in practice. Three events are queued: the first begins the panel, the second records the main window's blocked value, and the third ends it. processEvents(false, 2) runs the first two and must return true, since a blocked window is still registered and not closing. The recorded value must be 1, not the initial -1, which would mean that the second event never ran. The next call runs the third event and the window returns to 0.

The remaining checks concern things a panel must leave alone, because windows keep painting behind it. In the timer test the 25 ms group holds render and viz by the end, and the 24 ms group holds blink. With a panel showing, the 25 ms lookup must still return the same group with 2 timers, and moving viz to 24 ms must still work, which makes the counts 1 and 2. I put this at the end of the existing test, because the template and the timers are already set up there.

The shared clock gets the same treatment. The existing test advances the manual clock by 1.5 seconds and expects a frameTime of 1.5. Another half second behind a panel must give 2.0. The unique-name lookup must still find "presets" while its window is blocked. That panel ends before the test destroys the popup's root view, because the popup is still registered and recomputing the blocked state with a missing window is an error, which AWindowThatIsGoneStopsTheBlockedUpdateAndTheCloseQueue already covers.

I considered driving all this through the real file dialog manager instead of calling beginModalPanel directly. That would test the manager's request handling together with the blocking, and a failure would not say which of them was wrong. The counted pair is public on CWindowSharedData, and its effect on the registry can be observed here without any panel on screen. For the same reason I leave the calls that bring a panel to the front out of these tests, since with no manager attached they have nothing to act on.

Everything expected here follows from the behaviour the header promises or from values the present tests already establish, so I expect no production code to change. Each test ends the panels it begins, so the fixture is torn down with no panel open. The opening comment lists what the tests cover, so it has to mention file panels as well.

@@ -1,6 +1,7 @@
-// The window shared data: the registry and the blocked windows, the main window and the
-// quit request, the close queue, the counted cursor, the update-timer groups, the event
-// pump, the shared clock and the name references that stop resolving.
+// The window shared data: the registry and the blocked windows, the file panels that block
+// every window, the main window and the quit request, the close queue, the counted cursor,
+// the update-timer groups, the event pump, the shared clock and the name references that
+// stop resolving.
 
 #include "../../Core/MarkupTestSupport.h"
 #include "../Views/ViewTestSupport.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,21 @@
         return static_cast<CWindowRenderer*>(add(rootView, "window", "test:window-renderer"));
     }
     static int blocked(CWindowRenderer* window) { return window->owner()->getAttrInt("is-blocked", -1); }
+    // A window, what it is in the test and the "is-blocked" its root view should have.
+    struct BlockedCase
+    {
+        const char* name;
+        CWindowRenderer* window;
+        int blocked;
+    };
+    static void expectBlocked(const char* stage, std::initializer_list<BlockedCase> cases)
+    {
+        SCOPED_TRACE(stage);
+        for (const BlockedCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(blocked(c.window), c.blocked);
+        }
+    }
 
     CManualClockRunLoop loop; // the timer groups' system timers run on it
     CSharedObjectScope sharedScope;
@@ -97,29 +114,56 @@
 
     for (CWindowRenderer* w : {first, second, inner})
         ASSERT_EQ(takeMessage(shared->registerWindow(w)), "");
-    struct Case
-    {
-        const char* name;
-        CWindowRenderer* window;
-        int blocked;
-    };
-    const Case cases[] = {
+    expectBlocked("both modal windows registered", {
         {"plain window", plain, 1},
         {"modal window registered first", first, 1},
         {"modal window registered last", second, 0},
         {"window inside the last modal one", inner, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(blocked(c.window), c.blocked);
-    }
+    });
 
     // The last modal window leaving makes the other modal one the blocking one.
     ASSERT_EQ(takeMessage(shared->unregisterWindow(second)), "");
-    EXPECT_EQ(blocked(first), 0);
-    EXPECT_EQ(blocked(plain), 1);
-    EXPECT_EQ(blocked(inner), 1);
+    expectBlocked("last modal window unregistered", {
+        {"remaining modal window", first, 0},
+        {"plain window", plain, 1},
+        {"window inside the unregistered one", inner, 1},
+    });
     EXPECT_EQ(shared->registeredWindows().count(), 3);
+}
+
+TEST_F(WindowSharedData, AFilePanelBlocksEveryWindowUntilTheLastPanelEnds)
+{
+    CWindowRenderer* plain = window(ui, "main");
+    CWindowRenderer* modal = window(ui, "dialog", true);
+    CWindowRenderer* inner = window(modal->owner(), "popup");
+    for (CWindowRenderer* w : {plain, modal, inner})
+        ASSERT_EQ(takeMessage(shared->registerWindow(w)), "");
+    EXPECT_FALSE(shared->hasModalPanel());
+
+    struct Step
+    {
+        const char* name;
+        bool begin;
+        bool panelLeft;
+        int modalBlocked; // of the modal window and the one inside it
+    };
+    const Step steps[] = {
+        {"first panel begins", true, true, 1},
+        {"second panel begins", true, true, 1},
+        {"one of two panels ends", false, true, 1},
+        {"last panel ends", false, false, 0},
+        {"a later panel begins", true, true, 1},
+        {"the later panel ends", false, false, 0},
+    };
+    for (const Step& s : steps) {
+        ASSERT_EQ(takeMessage(s.begin ? shared->beginModalPanel() : shared->endModalPanel()), "") << s.name;
+        EXPECT_EQ(shared->hasModalPanel(), s.panelLeft) << s.name;
+        expectBlocked(s.name, {
+            {"plain window", plain, 1},
+            {"modal window", modal, s.modalBlocked},
+            {"window inside the modal one", inner, s.modalBlocked},
+        });
+    }
 }
 
 TEST_F(WindowSharedData, AWindowThatIsGoneStopsTheBlockedUpdateAndTheCloseQueue)
@@ -137,6 +181,38 @@
     EXPECT_EQ(closer->getQueue(1).windows.count(), 0);
 }
 
+TEST_F(WindowSharedData, WindowsThatComeAndGoBehindAFilePanelStayBlockedUntilItEnds)
+{
+    CWindowRenderer* plain = window(ui, "main");
+    ASSERT_EQ(takeMessage(shared->registerWindow(plain)), "");
+    ASSERT_EQ(takeMessage(shared->beginModalPanel()), "");
+
+    CWindowRenderer* dialog = window(ui, "dialog", true);
+    CWindowRenderer* late = window(ui, "late");
+    for (CWindowRenderer* w : {dialog, late})
+        ASSERT_EQ(takeMessage(shared->registerWindow(w)), "");
+    expectBlocked("registered behind the panel", {
+        {"plain window", plain, 1},
+        {"modal window", dialog, 1},
+        {"late window", late, 1},
+    });
+    // The modal window leaving frees nothing while the panel shows.
+    ASSERT_EQ(takeMessage(shared->unregisterWindow(dialog)), "");
+    expectBlocked("modal window unregistered", {{"plain window", plain, 1}, {"late window", late, 1}});
+    ASSERT_EQ(takeMessage(shared->endModalPanel()), "");
+    expectBlocked("panel ended, no modal window", {{"plain window", plain, 0}, {"late window", late, 0}});
+
+    // A modal window that came behind a panel takes over when the panel ends.
+    ASSERT_EQ(takeMessage(shared->beginModalPanel()), "");
+    ASSERT_EQ(takeMessage(shared->registerWindow(dialog)), "");
+    ASSERT_EQ(takeMessage(shared->endModalPanel()), "");
+    expectBlocked("panel ended, modal window left", {
+        {"plain window", plain, 1},
+        {"modal window", dialog, 0},
+        {"late window", late, 1},
+    });
+}
+
 TEST_F(WindowSharedData, LosingTheMainWindowAsksTheApplicationToQuit)
 {
     CWindowRenderer* main = window(ui, "main");
@@ -153,6 +229,26 @@
     EXPECT_EQ(system.terminateCount(), 1);
     // Unregistering what is not there changes nothing.
     ASSERT_EQ(takeMessage(shared->unregisterWindow(main)), "");
+    EXPECT_EQ(system.terminateCount(), 1);
+}
+
+TEST_F(WindowSharedData, LosingTheMainWindowBehindAFilePanelAsksToQuitOnce)
+{
+    CWindowRenderer* main = window(ui, "main");
+    CWindowRenderer* popup = window(ui, "popup");
+    for (CWindowRenderer* w : {main, popup})
+        ASSERT_EQ(takeMessage(shared->registerWindow(w)), "");
+    shared->setMainWindow(main);
+    ASSERT_EQ(takeMessage(shared->beginModalPanel()), "");
+
+    ASSERT_EQ(takeMessage(shared->unregisterWindow(popup)), "");
+    EXPECT_EQ(system.terminateCount(), 0);
+    ASSERT_EQ(takeMessage(shared->unregisterWindow(main)), "");
+    EXPECT_EQ(shared->getMainWindow(), nullptr);
+    EXPECT_EQ(system.terminateCount(), 1);
+    // The panel ends with no window left, and asks for nothing more.
+    ASSERT_EQ(takeMessage(shared->endModalPanel()), "");
+    EXPECT_FALSE(shared->hasModalPanel());
     EXPECT_EQ(system.terminateCount(), 1);
 }
 
@@ -293,6 +389,16 @@
     ASSERT_EQ(takeMessage(blink->setInterval(24)), "");
     ASSERT_NE(shared->findUpdateTimerGroup(24), nullptr);
     EXPECT_EQ(shared->findUpdateTimerGroup(24)->timerCount(), 1);
+
+    // Windows keep painting behind a file panel: the groups stay and timers still move.
+    ASSERT_EQ(takeMessage(shared->registerWindow(window(ui, "main"))), "");
+    ASSERT_EQ(takeMessage(shared->beginModalPanel()), "");
+    EXPECT_EQ(shared->findUpdateTimerGroup(25), group);
+    EXPECT_EQ(group->timerCount(), 2);
+    ASSERT_EQ(takeMessage(viz->setInterval(24)), "");
+    EXPECT_EQ(group->timerCount(), 1);
+    EXPECT_EQ(shared->findUpdateTimerGroup(24)->timerCount(), 2);
+    ASSERT_EQ(takeMessage(shared->endModalPanel()), "");
 }
 
 TEST_F(WindowSharedData, TimerGroupNeedsItsTemplate)
@@ -333,6 +439,24 @@
     EXPECT_TRUE(shared->processEvents(true, 0));
 }
 
+TEST_F(WindowSharedData, EventsBeginAndEndAFilePanelWhileThePumpGoesOn)
+{
+    CWindowRenderer* main = window(ui, "main");
+    ASSERT_EQ(takeMessage(shared->registerWindow(main)), "");
+    int blockedInNextEvent = -1;
+    system.queueEvent([&] { EXPECT_EQ(takeMessage(shared->beginModalPanel()), ""); });
+    system.queueEvent([&] { blockedInNextEvent = blocked(main); });
+    system.queueEvent([&] { EXPECT_EQ(takeMessage(shared->endModalPanel()), ""); });
+
+    // A blocked window is there and not closing, so a window remains.
+    EXPECT_TRUE(shared->processEvents(false, 2));
+    EXPECT_EQ(blockedInNextEvent, 1);
+    EXPECT_TRUE(shared->hasModalPanel());
+    EXPECT_TRUE(shared->processEvents(false, 5));
+    EXPECT_FALSE(shared->hasModalPanel());
+    EXPECT_EQ(blocked(main), 0);
+}
+
 TEST_F(WindowSharedData, NamedReferencesStopResolvingWhenTheirObjectsGo)
 {
     CWindowRenderer* main = window(ui, "main");
@@ -352,6 +476,12 @@
     EXPECT_EQ(shared->findWindowByUniqueName(CString("presets")), popup);
     EXPECT_EQ(shared->findWindowByUniqueName(CString("nothing")), nullptr);
 
+    // A window blocked by a file panel is still found by its name.
+    ASSERT_EQ(takeMessage(shared->beginModalPanel()), "");
+    EXPECT_EQ(blocked(popup), 1);
+    EXPECT_EQ(shared->findWindowByUniqueName(CString("presets")), popup);
+    ASSERT_EQ(takeMessage(shared->endModalPanel()), "");
+
     CObject::destroy(popup->owner());
     EXPECT_EQ(shared->getPopupWindow(), nullptr);
     EXPECT_EQ(shared->getPopupRootView(), nullptr);
@@ -369,4 +499,12 @@
     loop.clock().advance(1'500'000'000);
     shared->updateTime();
     EXPECT_NEAR(shared->frameTime, 1.5, 1e-9);
-}
+
+    // Windows keep painting behind a file panel, so the clock moves on there too.
+    ASSERT_EQ(takeMessage(shared->registerWindow(window(ui, "main"))), "");
+    ASSERT_EQ(takeMessage(shared->beginModalPanel()), "");
+    loop.clock().advance(500'000'000);
+    shared->updateTime();
+    EXPECT_NEAR(shared->frameTime, 2.0, 1e-9);
+    ASSERT_EQ(takeMessage(shared->endModalPanel()), "");
+}
